When the target of CreateFileNoFollow is an existing directory, a socket, or a FIFO that nobody is reading, the error carries the raw system text, such as "is a directory" or "no such device or address". OpenFileNoFollow does the same for a socket. The documented text for these targets is "open <path>: not a regular file", and a FIFO already gets it when a reader happens to be attached. Report these targets with the documented text, and keep the underlying errno available in the error chain. Symbolic links must still be reported as kErrPathHasSymlink, and genuine system errors must keep their own text.

Both entry points recognise a file of the wrong type in one place only: after openat succeeds, they call fstat and test S_ISREG. That works for a type that the kernel agrees to open. It says nothing about a type that openat refuses by itself, because then the function has already returned through OpenError and never reaches the S_ISREG test.

OpenError knows one special case. For ELOOP, ENOTDIR or ENXIO it calls fstatat on the name and, if it finds a symbolic link, returns LinkError. Anything else falls through to fs::MakePathError with the raw errno. So ENXIO is already examined, but a FIFO or socket found there is not named for what it is, and EISDIR is not examined at all.

Several ordinary targets take that path on Linux. Opening a directory with O_WRONLY and O_CREAT fails with EISDIR. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when no process has it open for reading. A socket fails with ENXIO in either direction, so the read side is affected as well. The comment in CreateFileNoFollow says that a FIFO "fails or opens at once" and "is then refused below", but only the FIFO that opens ever gets that far.

Take a root of /w and a FIFO named p, and call CreateFileNoFollow("/w", "p", 0600). Today, with no reader attached, openat gives ENXIO, fstatat reports a FIFO rather than a link, and the caller reads "open /w/p: no such device or address". With a reader attached, openat succeeds, S_ISREG is false, and the caller reads "open /w/p: not a regular file". The same file gets two descriptions, and an unrelated process decides which one. With the new code both calls give the second text.

A directory is the simpler example. If /w/out is a directory, creating out gives "open /w/out: is a directory" today, while opening it for reading gives "open /w/out: not a regular file", because a read-only open of a directory succeeds and fstat then rejects it. The header promises "not a regular file" for both functions, so the new code gives the create call that text too. This matters because checkpoint restore creates its files through this function, and its errors should name the real obstacle.

One option is to call fstatat on the target before opening it and refuse early. I don't want that. It costs a system call on every successful open, and its answer can be stale by the time openat runs, so the check on the open descriptor would have to stay anyway. OpenError already has the better pattern: openat decides, and the type is looked up only to explain a failure. I extend that pattern.

I split the function in two instead of adding cases to OpenError. WalkParents uses OpenError for the directories above the file, and there a directory is exactly what is wanted. If a file system returned ENXIO for a real directory, a shared function would complain that it is not a regular file, which is nonsense for that element. OpenDirError therefore keeps the present rule unchanged, and OpenFileError carries the wider one for the last element.

OpenFileError looks up the type only for errnos that can mean a refusal by type: ELOOP, ENOTDIR, ENXIO, EISDIR, ENODEV and EOPNOTSUPP. ENODEV is for devices, and EOPNOTSUPP is what some systems return for sockets. I leave out EMFILE, EIO and EACCES deliberately. Running out of descriptors while the target happens to be a directory is still a shortage of descriptors, and a caller may want to treat that as temporary. A permission failure also keeps its own text.

The lookup can itself fail, or can find a regular file because the name was replaced in the meantime. TypeOf returns 0 when fstatat fails, and neither S_ISLNK nor S_ISREG holds for 0, so that case needs its own test. In both situations the original path error is returned, since nothing better is known. A link found at this point gives LinkError, as it does today for ELOOP.

A caller could be reading the errno from the PathError detail, and replacing the error with plain text would take that away. I therefore build the new message with Error::WithCause on top of the path error. The visible text becomes "not a regular file", while As<PathError> still finds ENXIO or EISDIR in the chain. A file that opened and then failed the S_ISREG test has no errno to keep, so it remains a plain error, as it is now.

The final open is written out twice, with the same sequence of openat, fstat, S_ISREG and clearing O_NONBLOCK. The bug is a disagreement between two ways of refusing the same file, so I prefer to have both in one function that the two entry points share. OpenFinal takes the access flags and the mode, adds O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC itself, and returns the descriptor with its size. NotRegularText supplies the wording for both refusals, so the two cannot drift apart.

Creation has one ordering rule that must survive: ftruncate may run only once the target is known to be regular. It stays in CreateFileNoFollow, after OpenFinal has returned successfully. The one small shift is that O_NONBLOCK is now cleared before the truncation instead of after it, which makes no difference to a regular file. The read path passes 0 as the mode, and openat ignores that argument without O_CREAT.

The errno has to be read before anything can overwrite it. OpenFinal stores the result of openat through UniqueFd::Reset, which returns at once when it held no descriptor before, so errno is untouched when it is passed to OpenFileError. From there it travels by value as err, and the fstatat call inside TypeOf cannot disturb it.

Tests should cover CreateFileNoFollow on an existing directory, on a FIFO without a reader and on a bound socket, plus OpenFileNoFollow on a socket, each expecting "not a regular file" in the message. For the FIFO, a second case with a read descriptor held open should expect the identical text. One case should check that the PathError is still found with its errno. The present link cases should pass unchanged, and a missing file opened for reading must still satisfy fs::IsNotExist, because ENOENT goes straight to the path error.

@@ -25,21 +25,56 @@
                           Error::Of(kErrPathHasSymlink));
 }
 
-// The error for a failed openat of `name` in `dir`: a symbolic link is named as such, whatever
-// errno O_NOFOLLOW and O_DIRECTORY chose for it.
-Error OpenError(int dir, const std::string& name, const std::string& path, int err) {
+std::string NotRegularText(const std::string& path) {
+  return fmt::format("open {}: not a regular file", path);
+}
+
+// The st_mode of `name` itself in `dir` (a symbolic link is not followed); 0 when it cannot be
+// read.
+mode_t TypeOf(int dir, const std::string& name) {
   struct stat st {};
-  if ((err == ELOOP || err == ENOTDIR || err == ENXIO) &&
-      ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return st.st_mode;
+}
+
+// The error for a failed openat of the directory `name` in `dir`: a symbolic link is named as
+// such, whatever errno O_NOFOLLOW and O_DIRECTORY chose for it.
+Error OpenDirError(int dir, const std::string& name, const std::string& path, int err) {
+  if ((err == ELOOP || err == ENOTDIR || err == ENXIO) && S_ISLNK(TypeOf(dir, name))) {
     return LinkError(path);
   }
   return fs::MakePathError("open", path, err);
+}
+
+// True for the errnos with which openat may refuse a file because of its type: a symbolic link
+// (ELOOP, ENOTDIR), a directory opened for writing (EISDIR), a FIFO without a reader or a socket
+// (ENXIO, on some systems EOPNOTSUPP), a device without a driver (ENXIO, ENODEV).
+bool MayBeTypeRefusal(int err) {
+  return err == ELOOP || err == ENOTDIR || err == EISDIR || err == ENXIO || err == ENODEV ||
+         err == EOPNOTSUPP;
+}
+
+// The error for a failed openat of the file `name` in `dir`: a symbolic link is named as such,
+// and any other file that is not regular as "not a regular file" with the errno kept in the
+// chain. Failures that do not come from the type keep the system's text.
+Error OpenFileError(int dir, const std::string& name, const std::string& path, int err) {
+  const Error cause = fs::MakePathError("open", path, err);
+  if (!MayBeTypeRefusal(err)) return cause;
+  const mode_t type = TypeOf(dir, name);
+  if (S_ISLNK(type)) return LinkError(path);
+  if (type == 0 || S_ISREG(type)) return cause;
+  return Error::WithCause(NotRegularText(path), cause);
 }
 
 struct Walked {
   base::UniqueFd Dir;  // the parent directory of the file
   std::string Name;    // the file's own element
   std::string Path;    // root joined with the cleaned relative path
+};
+
+struct Opened {
+  base::UniqueFd Fd;  // the regular file, in blocking mode
+  uint64_t Size = 0;  // its size when it was opened
 };
 
 // Opens every directory element of `rel` below `root`, creating missing ones when `create`.
@@ -70,10 +105,28 @@
       // Whoever made it, it must be a real directory: open it again without following.
       next = ::openat(w.Dir.Get(), seg.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
-    if (next < 0) return Fail(OpenError(w.Dir.Get(), seg, current, errno));
+    if (next < 0) return Fail(OpenDirError(w.Dir.Get(), seg, current, errno));
     w.Dir.Reset(next);
   }
   return w;
+}
+
+// Opens the file that `w` leads to with the access `flags` (`mode` counts only with O_CREAT). A
+// file that is not regular is refused with the same text whether openat turns it down or it is
+// recognised once open.
+Result<Opened> OpenFinal(const Walked& w, int flags, mode_t mode) {
+  Opened o;
+  // O_NONBLOCK: a FIFO fails or opens at once instead of waiting for its other end.
+  o.Fd.Reset(::openat(w.Dir.Get(), w.Name.c_str(),
+                      flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+  if (o.Fd.Get() < 0) return Fail(OpenFileError(w.Dir.Get(), w.Name, w.Path, errno));
+  struct stat st {};
+  if (::fstat(o.Fd.Get(), &st) != 0) return Fail(fs::MakePathError("stat", w.Path, errno));
+  if (!S_ISREG(st.st_mode)) return Fail(Error::New(NotRegularText(w.Path)));
+  const int current = ::fcntl(o.Fd.Get(), F_GETFL);
+  if (current >= 0) ::fcntl(o.Fd.Get(), F_SETFL, current & ~O_NONBLOCK);
+  o.Size = static_cast<uint64_t>(st.st_size);
+  return o;
 }
 
 }  // namespace
@@ -134,33 +187,16 @@
 
 Result<NoFollowFile> OpenFileNoFollow(std::string_view root, std::string_view rel) {
   QV_ASSIGN_OR_RETURN(Walked w, WalkParents(root, rel, /*create=*/false));
-  // O_NONBLOCK keeps a FIFO from blocking the open; only regular files are read.
-  base::UniqueFd fd(
-      ::openat(w.Dir.Get(), w.Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.Get() < 0) return Fail(OpenError(w.Dir.Get(), w.Name, w.Path, errno));
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) return Fail(fs::MakePathError("stat", w.Path, errno));
-  if (!S_ISREG(st.st_mode)) return Fail(Errorf("open {}: not a regular file", w.Path));
-  const int flags = ::fcntl(fd.Get(), F_GETFL);
-  if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
-  return NoFollowFile(fd.Release(), std::move(w.Path), static_cast<uint64_t>(st.st_size));
+  QV_ASSIGN_OR_RETURN(Opened o, OpenFinal(w, O_RDONLY, 0));
+  return NoFollowFile(o.Fd.Release(), std::move(w.Path), o.Size);
 }
 
 Result<NoFollowFile> CreateFileNoFollow(std::string_view root, std::string_view rel, mode_t mode) {
   QV_ASSIGN_OR_RETURN(Walked w, WalkParents(root, rel, /*create=*/true));
-  // O_NONBLOCK: a FIFO planted at the target fails or opens at once instead of waiting for a
-  // reader; it is then refused below like any other non-regular file.
-  base::UniqueFd fd(::openat(w.Dir.Get(), w.Name.c_str(),
-                             O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
-  if (fd.Get() < 0) return Fail(OpenError(w.Dir.Get(), w.Name, w.Path, errno));
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) return Fail(fs::MakePathError("stat", w.Path, errno));
-  if (!S_ISREG(st.st_mode)) return Fail(Errorf("open {}: not a regular file", w.Path));
+  QV_ASSIGN_OR_RETURN(Opened o, OpenFinal(w, O_WRONLY | O_CREAT, mode));
   // Truncate only once the target is known to be a regular file.
-  if (::ftruncate(fd.Get(), 0) != 0) return Fail(fs::MakePathError("truncate", w.Path, errno));
-  const int flags = ::fcntl(fd.Get(), F_GETFL);
-  if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
-  return NoFollowFile(fd.Release(), std::move(w.Path), 0);
+  if (::ftruncate(o.Fd.Get(), 0) != 0) return Fail(fs::MakePathError("truncate", w.Path, errno));
+  return NoFollowFile(o.Fd.Release(), std::move(w.Path), 0);
 }
 
 }  // namespace qv::task::capsule
